TOpenDialog::Execute uses the previous FileName poorly as its starting point. The dialog opens on the first filter choice even when that choice hides the named file and a later one would list it. A FileName written with forward slashes, or one the system dialog rejects as invalid, can make Execute return false with no dialog shown, which looks just like a cancel. The dialog should start on the first choice that lists the previous file, ignoring case, or else on the first choice. It should accept forward slashes, and still open, without the name, when the system rejects it.

Execute treats FileName as both input and output. It converts the old value to UTF-16, copies it into the 32768-character buffer when it fits, and hands that buffer to GetOpenFileNameW as lpstrFile. That is the right way to preselect a file, but two things around it undermine the preselection: the filter index is fixed, and any failure of the call is treated as a cancel.

The fixed index is the simpler problem. nFilterIndex is set to 1 whatever FileName says. Suppose Filter is "MP3 files|*.mp3|Wave files|*.wav|All files|*.*" and FileName is "C:\music\Take 2.WAV". Today the dialog gets index 1, so its list shows MP3 files and the file named in the edit field is missing from the list. With the new lines the name part becomes "TAKE 2.WAV", "*.MP3" fails, "*.WAV" matches, and the index is 2. A name such as "notes.txt" goes on to "*.*" and gets index 3. An empty FileName still gets 1.

The second problem is the single test on GetOpenFileNameW. Its comment admits that false means either a cancel or a failure, and the two are very different for the user. The common dialog refuses some initial names outright: it returns FALSE before showing anything, and CommDlgExtendedError reports FNERR_INVALIDFILENAME. A path that ends in a backslash or holds a character such as "<" probably falls into this group. The caller then sees false although the user was never asked, and every further Execute with the same FileName does the same.

Forward slashes deserve their own treatment, because such a path is not really wrong. Windows file functions accept "C:/music/song.mp3", and code shared with another platform can easily produce it, but the common dialog is known to reject it as an initial name. I therefore turn each slash into a backslash in the local copy before it reaches the buffer. The file then stays preselected and no fallback is needed. FileName itself is assigned only after an accepted dialog, so a cancel leaves the caller's spelling alone.

For names that are still refused, I call GetOpenFileNameW a second time, and only when the extended error is exactly FNERR_INVALIDFILENAME. A cancel reports zero there, so the user never has to dismiss the dialog twice. Other failures, such as a lack of memory, still return false, since a blank name would not cure them. Checking the name beforehand against a list of forbidden characters would be the alternative, but it would duplicate rules that belong to the system and could differ from them. Letting the dialog judge the name is safer.

The second call starts with a cleared buffer, because what the first call leaves in it should not matter. It would be a pity to lose the folder as well, so I pass the part of the path up to its last backslash as lpstrInitialDir. For "C:\music\a<b.mp3" the user gets a dialog that starts from "C:\music\" with an empty name, where today there is probably no dialog at all. If FileName has no folder part, lpstrInitialDir stays null and the system chooses. I set it only for this second call, because an initial directory has its own precedence rules in the dialog and I do not want to disturb the ordinary case.

To find the filter choice I go through ParseFilter, the parser that SystemFilter also relies on. The position I count is then the position the system sees, provided both keep the choices in order. Parsing the Filter string a second way would invite the two to drift apart. The first matching choice wins, so a specific choice placed before "All files" is preferred. If nothing matches, the result is 1, as today.

The matching needs a small function for "*" and "?". PathMatchSpecW would do the job, but it lives in shlwapi, and I cannot be sure the program links that library. The matcher remembers the last star and retries one character further on, so "SONG.MP3.MP3" still matches "*.MP3" after the first attempt stops too early. The pattern "*.*" is handled before the loop because it means every file here, including one without a dot such as "README", which a literal reading would reject.

The header promises that matching ignores case, so name and pattern are both raised to upper case first. I use CharUpperBuffW and not towupper, because towupper depends on the C locale and in the default one may leave letters outside ASCII unchanged. CharUpperBuffW also takes a length and works in place on the string.

Tests should pin down the starting filter for an upper-case extension, for a file that only "*.*" lists, for a name that matches no choice, and for an empty FileName. They should also check that a path with forward slashes opens with the file preselected, and that a rejected name still brings up a dialog, with a single cancel returning false and leaving FileName as it was. The public interface keeps its shape, so callers that never set FileName before Execute get the same first choice as now.

@@ -2,7 +2,10 @@
 #include "filter.h"
 #include "win32_p.h"
 
+#include <cderr.h>
 #include <commdlg.h>
+
+#include <algorithm>
 
 namespace toolkit {
 
@@ -31,11 +34,64 @@
 
 TOpenDialog::~TOpenDialog() = default;
 
+namespace {
+
+std::wstring UpperCase(std::wstring text) {
+    CharUpperBuffW(text.data(), DWORD(text.size()));
+    return text;
+}
+
+// Whether a file name matches a pattern of '*' and '?', both given in upper
+// case. "*.*" is every file, also one without a dot.
+bool MatchesPattern(const std::wstring& name, const std::wstring& pattern) {
+    if (pattern == L"*.*")
+        return true;
+    std::size_t n = 0, p = 0;
+    std::size_t star = std::wstring::npos;  // the last '*' passed
+    std::size_t rest = 0;                   // where the name goes on after it
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            rest = n;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::wstring::npos) {
+            p = star + 1;  // let the '*' take one character more
+            n = ++rest;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(L'*', p) == std::wstring::npos;
+}
+
+// The number, from 1, of the first filter choice that lists the file; 1 when
+// none does or no file is named.
+DWORD FilterIndexFor(const std::string& filter, const std::wstring& file) {
+    const std::wstring name = UpperCase(file.substr(file.find_last_of(L'\\') + 1));
+    if (name.empty())
+        return 1;
+    DWORD index = 1;
+    for (const toolkit::FilterChoice& choice : toolkit::ParseFilter(filter)) {
+        for (const std::string& pattern : choice.patterns)
+            if (MatchesPattern(name, UpperCase(toolkit::WideFromUtf8(pattern))))
+                return index;
+        ++index;
+    }
+    return 1;
+}
+
+}  // namespace
+
 bool TOpenDialog::Execute() {
     // Room for the longest path Windows takes, not just MAX_PATH: a file deep
     // in a folder tree is still opened.
     std::wstring name(32768, L'\0');
-    const std::wstring previous = toolkit::WideFromUtf8(FileName);
+    std::wstring previous = toolkit::WideFromUtf8(FileName);
+    // The system's file functions take either slash, its dialog the backslash.
+    std::replace(previous.begin(), previous.end(), L'/', L'\\');
+    const std::wstring folder = previous.substr(0, previous.find_last_of(L'\\') + 1);
     if (previous.size() < name.size())
         std::copy(previous.begin(), previous.end(), name.begin());
     const std::wstring title = toolkit::WideFromUtf8(Title);
@@ -46,12 +102,20 @@
     // No owner: the prompt comes before the main window is shown.
     ofn.hwndOwner = nullptr;
     ofn.lpstrFilter = Filter.empty() ? nullptr : filter.c_str();
-    ofn.nFilterIndex = 1;
+    ofn.nFilterIndex = FilterIndexFor(Filter, previous);
     ofn.lpstrFile = name.data();
     ofn.nMaxFile = DWORD(name.size());
     ofn.lpstrTitle = Title.empty() ? nullptr : title.c_str();
     ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING;
-    if (!GetOpenFileNameW(&ofn))
+    BOOL accepted = GetOpenFileNameW(&ofn);
+    if (!accepted && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        // The previous name was refused before the dialog showed: ask without
+        // it, starting from its folder.
+        std::fill(name.begin(), name.end(), L'\0');
+        ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+        accepted = GetOpenFileNameW(&ofn);
+    }
+    if (!accepted)
         return false;  // cancelled, or the dialog failed
     name.resize(std::wcslen(name.c_str()));
     FileName = toolkit::Utf8FromWide(name);
